The ruler tests hardly check how rulers refuse bad arguments. The header promises that a refused value range changes nothing, but the linear test reads back only the second end, and its last bad range happens to carry the accepted value there. Log and decibel ranges get no such check. The other refusing calls are mostly tried with a single bad value, so NaN, infinity or a negative number could slip through unnoticed. We want these refusals covered for linear, log and decibel rulers, with failures that name the offending argument.

I start from the refusals at the end of the linear mapping test. After the range 0..1 is accepted, the test calls `SetValueRange(0, INFINITY)`, then `SetValueRange(NAN, 1)`, and then expects `GetValue2()` to be 1.0. The comment there says that the rejected ranges leave 0..1 in place. That is the right promise to test, because the comment in `RulerBase` says that a range the subclass can't show throws `std::invalid_argument` and changes nothing.

The check does not prove that promise. Suppose `SetValueRange` stored its arguments first and validated them afterwards. The first bad call would leave infinity in the second end, but the next bad call would overwrite it with 1, which is also the accepted value. `GetValue2()` would then return 1.0 and the test would pass, while the first end held NaN. The mapping would be ruined and nothing would report it.

With the new lines, the same faulty setter fails on its first bad range. The accepted ends 0 and 1 are read before any refusal, and after `{0.0, INFINITY}` the second end is compared with 1 and found to be infinite. The failure carries the trace "refusing 0..inf", so it is clear which call did the damage. For `{NAN, 1.0}` it is the comparison of the first end that fails.

This is why `ExpectRangesRejected` checks after every call and not once at the end. It takes its reference values a single time, before the loop. If it read them again for each range, damage from one call would become the expectation for the next one and would hide itself.

The helper compares more than the two ends. It also compares the value at the middle pixel and the list of major values. Callers depend on the mapping and the ticks, and a ruler could keep its ends correct yet still derive something from the refused range. Both reads are deterministic for a fixed range, so exact comparison of the ticks is fair.

One detail in the linear test needs care. Just before the refusals, the pixel range is 4..4, which is empty and would make the mapping and the ticks useless as evidence. I therefore set pixels 0..200 first. With the values 0..1 still in force, 0.5 must land on pixel 100 after all the refusals, and the test says so explicitly beside the two ends.

The choice of bad ranges follows from how such validation usually goes wrong. Each end has to be bad on its own, since a check might look at only one of them. Two equal infinities deserve a case too, because the ruler accepts an empty range, and a shortcut for equal ends could let them through. NaN matters because it compares false with everything, so a guard written the wrong way round accepts it.

The log ruler has its own rule, that both ends lie above zero, and today only 0..100 is tried, with no look at the range afterwards. I add zero at the other end, a negative number at either end, and two negative ends. The last case is useful because the ratio of -20 to -2 is positive, so a check on the ratio alone would accept it. Afterwards 200 must still sit at pixel 100, as it does in the accepted range of three decades over 300 pixels.

The single-number setters have a narrower gap. `SetStepFactor` is tried only with 0 and `SetFontSize` only with -2, although both are documented to take positive finite numbers. A guard written as `factor <= 0` would throw for 0 and satisfy the present line, yet for NaN the comparison is false and the value would be stored. The new list of 0, -1, NaN and infinity makes that guard fail at "argument nan". `SetLogStep` and `SetLogSeed` get the same treatment, with 0.5 as a step that is positive but not above 1.

For these setters I assert only the exception. The header promises "changes nothing" for the value range, while for the step factor, the font size, the log step and the log seed it promises only the throw. They probably keep their old values as well, but a test should not turn my guess into a contract. If the maintainers want that guarantee, it belongs in the header comment first.

Custom values are similar. The present line passes a list holding only NaN. I keep that case and add both infinities, then put the bad value at the front and at the back of an otherwise good list, so a check of only one element is caught. The display factor is documented to be finite as well and gets its own calls, with a good list so that only the factor can be at fault. The call with an empty list that follows still returns the ruler to computed ticks.

Decibel rulers deserve the range check because minus infinity is a natural level for them. The header says that low levels are shown as "-∞", so a caller could reasonably try it as the bottom of a range. Since it is not finite, it has to be refused. I check this on the fader, where 0 dB must stay at the pixel already recorded in `zero`, and on the linear decibel ruler, right after its list of 6 dB steps is verified. For the style number, -1 joins 2, so both sides of the valid pair are covered.

There is a C++ trap in that style loop. Written as `DecibelRuler(style)`, the statement would declare a new variable called `style` with the default style, and nothing would throw. With braces it constructs a temporary from the number, as intended. I leave a comment there, because someone could easily tidy the braces away.

Finally, a ruler may be refused its very first range, before any caller has set one. The header gives the linear ruler 0..1 and the log ruler 20..20000, so a short new test pins those ends after refusals. It then gives the log ruler the good range 10..1000 over pixels 0..100 and expects 100 at pixel 50, which shows that a refusal does not block later use. I considered writing everything as separate `EXPECT_THROW` lines, but that would repeat the state checks many times, and two small helpers with a `SCOPED_TRACE` keep each failure readable. All these expectations follow from the header comments, so they should hold for the rulers as they are.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace qorui;
@@ -65,6 +66,40 @@
     ruler->SetPixelRange(p1, p2);
     ruler->SetValueRange(v1, v2);
     return ruler;
+}
+
+// The two ends of a value range that a ruler must refuse.
+struct BadRange {
+    double v1, v2;
+};
+
+// Every range is refused with std::invalid_argument and changes nothing: the ends, the mapping
+// between them and the major ticks stay those of the last accepted range.
+void ExpectRangesRejected(RulerBase& ruler, std::initializer_list<BadRange> ranges) {
+    // Read once, before the first refusal: damage done by one call must not become what the next
+    // one is compared with.
+    const double value1 = ruler.GetValue1();
+    const double value2 = ruler.GetValue2();
+    const int middle = (ruler.GetPixel1() + ruler.GetPixel2()) / 2;
+    const double middleValue = ruler.GetValueFromPixel(middle);
+    const std::vector<double> majors = ruler.GetMajorValues();
+    for (const BadRange& bad : ranges) {
+        SCOPED_TRACE(testing::Message() << "refusing " << bad.v1 << ".." << bad.v2);
+        EXPECT_THROW(ruler.SetValueRange(bad.v1, bad.v2), std::invalid_argument);
+        EXPECT_DOUBLE_EQ(ruler.GetValue1(), value1);
+        EXPECT_DOUBLE_EQ(ruler.GetValue2(), value2);
+        EXPECT_DOUBLE_EQ(ruler.GetValueFromPixel(middle), middleValue);
+        EXPECT_EQ(ruler.GetMajorValues(), majors);
+    }
+}
+
+// `call` throws std::invalid_argument for each of the numbers; a failure names the number.
+template <class Call>
+void ExpectEachRejected(std::initializer_list<double> numbers, Call call) {
+    for (double bad : numbers) {
+        SCOPED_TRACE(testing::Message() << "argument " << bad);
+        EXPECT_THROW(call(bad), std::invalid_argument);
+    }
 }
 
 TEST(RulerMappingTest, LinearMapsBothWaysInEitherDirection) {
@@ -94,12 +129,23 @@
     ruler->SetValueRange(0, 1);
     // With an empty pixel span, every pixel maps to the first value.
     EXPECT_DOUBLE_EQ(ruler->GetValueFromPixel(99), 0.0);
-    EXPECT_THROW(ruler->SetValueRange(0, INFINITY), std::invalid_argument);
-    EXPECT_THROW(ruler->SetValueRange(NAN, 1), std::invalid_argument);
+    // A real pixel span again, so that damage to the mapping or the ticks would show.
+    ruler->SetPixelRange(0, 200);
+    // Either end can be the bad one, and two equal infinities are not an empty range.
+    ExpectRangesRejected(*ruler, {{0.0, INFINITY},
+                                  {-INFINITY, 1.0},
+                                  {NAN, 1.0},
+                                  {0.0, NAN},
+                                  {INFINITY, INFINITY}});
     // The value ranges rejected above leave the last accepted range, 0..1, in place.
+    EXPECT_DOUBLE_EQ(ruler->GetValue1(), 0.0);
     EXPECT_DOUBLE_EQ(ruler->GetValue2(), 1.0);
-    EXPECT_THROW(ruler->SetStepFactor(0), std::invalid_argument);
-    EXPECT_THROW(ruler->SetFontSize(-2), std::invalid_argument);
+    EXPECT_EQ(ruler->GetPixelFromValue(0.5), 100);
+    // The step factor and the font size take positive finite numbers only.
+    ExpectEachRejected({0.0, -1.0, NAN, INFINITY},
+                       [&](double bad) { ruler->SetStepFactor(bad); });
+    ExpectEachRejected({0.0, -2.0, NAN, INFINITY},
+                       [&](double bad) { ruler->SetFontSize(float(bad)); });
 }
 
 TEST(RulerMappingTest, LogAndFaderMapThroughTheirCurves) {
@@ -115,10 +161,20 @@
     // Zero has a logarithm of minus infinity, so it is expected at the sentinel -1000000000
     // instead of a real pixel.
     EXPECT_EQ(log->GetPixelFromValue(0.0), -1000000000); // zero lies infinitely far
-    // A log ruler rejects a range that includes zero, a step of 1 and a negative seed.
-    EXPECT_THROW(log->SetValueRange(0.0, 100.0), std::invalid_argument);
-    EXPECT_THROW(log->SetLogStep(1.0), std::invalid_argument);
-    EXPECT_THROW(log->SetLogSeed(-1.0), std::invalid_argument);
+    // A log ruler rejects a range unless both ends are finite and above zero. Two negative ends
+    // have a positive ratio, but no logarithms.
+    ExpectRangesRejected(*log, {{0.0, 100.0},
+                                {20000.0, 0.0},
+                                {-20.0, 20000.0},
+                                {20.0, -20000.0},
+                                {-20.0, -2.0},
+                                {20.0, INFINITY},
+                                {NAN, 20000.0}});
+    EXPECT_EQ(log->GetPixelFromValue(200.0), 100);
+    // A step must be above 1 and a seed above 0, and both must be finite.
+    ExpectEachRejected({1.0, 0.5, 0.0, -10.0, NAN, INFINITY},
+                       [&](double bad) { log->SetLogStep(bad); });
+    ExpectEachRejected({0.0, -1.0, NAN, INFINITY}, [&](double bad) { log->SetLogSeed(bad); });
 
     // Pixels run from 200 at -96 dB to 0 at +12 dB. The linear figure in the comment below is 200
     // * 12 / 108 ≈ 22.
@@ -130,8 +186,31 @@
     EXPECT_GT(zero, 50);
     for (int px = 0; px <= 200; px += 5)
         EXPECT_EQ(fader->GetPixelFromValue(fader->GetValueFromPixel(px)), px);
-    // Constructing a DecibelRuler with the unknown style number 2 throws.
-    EXPECT_THROW(DecibelRuler(2), std::invalid_argument);
+    // Minus infinity is a level a ruler can print, but not one its range can end at.
+    ExpectRangesRejected(*fader, {{-INFINITY, 12.0}, {-96.0, INFINITY}, {NAN, 12.0}});
+    EXPECT_EQ(fader->GetPixelFromValue(0.0), zero);
+    // Constructing a DecibelRuler with an unknown style number, on either side of the two known
+    // ones, throws. The braces matter: `DecibelRuler(style);` would declare a variable.
+    for (int style : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        EXPECT_THROW(DecibelRuler{style}, std::invalid_argument);
+    }
+}
+
+TEST(RulerMappingTest, RefusedFirstRangeKeepsTheDefaultOne) {
+    // No range is set before the refusals, so the one from construction must survive them.
+    auto linear = qorcore::MakeIntrusive<LinearRuler>();
+    ExpectRangesRejected(*linear, {{NAN, NAN}, {-INFINITY, INFINITY}});
+    EXPECT_DOUBLE_EQ(linear->GetValue1(), 0.0);
+    EXPECT_DOUBLE_EQ(linear->GetValue2(), 1.0);
+    auto log = qorcore::MakeIntrusive<LogRuler>();
+    ExpectRangesRejected(*log, {{0.0, 0.0}, {-INFINITY, INFINITY}});
+    EXPECT_DOUBLE_EQ(log->GetValue1(), 20.0);
+    EXPECT_DOUBLE_EQ(log->GetValue2(), 20000.0);
+    // A good range is still taken afterwards: 100 is one decade of the two in 10..1000.
+    log->SetPixelRange(0, 100);
+    log->SetValueRange(10.0, 1000.0);
+    EXPECT_EQ(log->GetPixelFromValue(100.0), 50);
 }
 
 TEST(RulerTicksTest, LinearTicksAreRoundAndReadableForAnyRange) {
@@ -211,7 +290,16 @@
     ruler->SetCustomValues({0.5}, 100.0);
     // The second argument scales the printed label: 0.5 with a factor of 100 prints "50".
     EXPECT_EQ(ruler->FormatValue(0.5), "50");
-    EXPECT_THROW(ruler->SetCustomValues({NAN}), std::invalid_argument);
+    // One value that is not finite spoils the list, alone or at either end of good ones.
+    ExpectEachRejected({NAN, INFINITY, -INFINITY},
+                       [&](double bad) { ruler->SetCustomValues({bad}); });
+    ExpectEachRejected({NAN, INFINITY, -INFINITY},
+                       [&](double bad) { ruler->SetCustomValues({bad, -18.0, 0.0}); });
+    ExpectEachRejected({NAN, INFINITY, -INFINITY},
+                       [&](double bad) { ruler->SetCustomValues({-60.0, -18.0, bad}); });
+    // The display factor has to be finite too, however good the values are.
+    ExpectEachRejected({NAN, INFINITY, -INFINITY},
+                       [&](double bad) { ruler->SetCustomValues({-18.0}, bad); });
     // An empty list brings back the computed ticks, which again start at -60.
     ruler->SetCustomValues({});
     EXPECT_EQ(ruler->GetMajorValues().front(), -60.0);
@@ -256,6 +344,8 @@
     linear->SetVertical(true);
     EXPECT_EQ(linear->GetMajorValues(),
               (std::vector<double>{-48, -42, -36, -30, -24, -18, -12, -6, 0, 6, 12}));
+    // Silence is minus infinity in decibels; refused as an end, it leaves these ticks alone.
+    ExpectRangesRejected(*linear, {{12.0, -INFINITY}, {INFINITY, -48.0}, {12.0, NAN}});
     auto fader = Make<DecibelRuler>(300, 0, -96, 12, DecibelRuler::kStyleFader);
     fader->SetVertical(true);
     const auto majors = fader->GetMajorValues();
